In the state dump, siblings that share a path are told apart by "#2", "#3" and so on in the objects table, the texts and the focus. A reference held in a component field or a state section does not carry that number. When a reference points at the second of two copies made at run time, the reader of the dump takes it for the first. References to such objects should name the same key that the object has elsewhere in the dump. References to objects without a number should stay as they are.

The dump gives each object a key made of its path, and the second and later objects of one path get a suffix built from `pathUses`. The opening comment says that the focus, the shown texts and the component entries share this key, so that a reader can match them up. References are missing from that list. The writer gets a plain `PathRefCodec`, which is handed nothing about the numbering, and the header documents references simply as "@path".

The cause is that the number exists only inside the object loop, as the local `use`. `PathRefCodec` sees one object at a time, and an object's own path does not say how many earlier objects had the same one. The order of the work matters too. The state sections are written before the objects, so a section that refers to an object is serialized before the loop has counted anything. Even within the loop, a component can refer to an object that comes later in scene order.

Take three objects whose path is "A/B". Their keys are "A/B", "A/B#2" and "A/B#3". Today a field that refers to the second one should come out as "@A/B", which reads as the key of the first. If the focus is on that same second object, `out["focus"]` is "@A/B#2", so one document names one object in two ways. With the numbering known to the codec, the field also becomes "@A/B#2", and a reference to the third becomes "@A/B#3".

I therefore assign the keys in a pass of their own, before anything is serialized. The pass walks `world.allObjects()` in the same order and counts with the same rule, so the keys in the tables do not move. Its result is a list of objects with their keys, and the main loop runs over that list instead of counting again. This keeps the numbering rule in one place, and the tables and the references cannot drift apart.

For the references I derive a small codec from `PathRefCodec` and override only `save`. It knows the keys of the numbered objects and passes every other pointer to the base class. I could instead give it the keys of all objects and build each reference from them, but that would take over cases that belong to the base codec: a null reference, and an object outside the walk, such as a prefab template. The header says that `PathRefCodec` also deals with "prefab:NAME". Delegating means that a reference to an object without a number is exactly what the base class returns today, whatever that is.

Correcting the references after the document is built is the other option, and it does not work. By then "@A/B" is only text, and the information about which of the three objects was meant is gone. Changing `PathRefCodec` itself would be wrong as well, because it probably also serves scene files and copies, where a "#2" suffix would be no valid path.

The extra pass costs one string per object held for the length of the call, which is small next to the JSON that is built anyway. Taking the object list before the state sections is safe, because nothing in the walk changes the world. An object whose own name already ends in "#2" can still collide with a generated key, as it can today, and I leave that rule alone. The comment beside the null focus says that the focused object's path becomes known further down. The keys now exist earlier, so it should say that the focus is filled in when the walk reaches that object.

A test should create two or three siblings with one name, let a component refer to the second, and expect the suffixed reference together with an entry under the same key in the objects table. It should include a reference from an earlier object to a later one, and one from a state section, since both depend on the keys being ready first. A reference to the first sibling should stay without a suffix, and an empty reference should still be null.

@@ -1,14 +1,19 @@
 /*
  * Builds one JSON document of the running world by walking the registered state sections and then
- * every object once. Each object gets a unique path key, which the focus, the shown texts and the
- * component entries all share, so a reader can match them up. A single writer with a single
- * reference codec serializes sections and components alike. Nothing in the walk changes the world.
+ * every object once. Each object gets a unique path key, which the focus, the shown texts, the
+ * component entries and the references to the object all share, so a reader can match them up. The
+ * keys are assigned first, since sections and components may refer to any object. A single writer
+ * with a single reference codec serializes sections and components alike. Nothing in the walk
+ * changes the world.
  */
 #include "engine/app/dump.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/key_bindings.h"
 #include "engine/core/json_fields.h"
@@ -47,17 +52,56 @@
 
 Json vec3(const Vec3& v) { return Json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
 
+// Writes a reference to an object whose key carries a "#N" with that key. Every other reference
+// (null, a prefab, the first object of a path) is left to PathRefCodec.
+class NumberedRefCodec final : public PathRefCodec {
+ public:
+  void setKey(const Object* o, std::string key) { keys_[o] = std::move(key); }
+  Json save(Object* o) override {
+    auto it = keys_.find(o);
+    if (it == keys_.end()) return PathRefCodec::save(o);
+    return Json("@" + it->second);
+  }
+
+ private:
+  std::unordered_map<const Object*, std::string> keys_;
+};
+
+// An object of the walk and its path key in the dump.
+struct KeyedObject {
+  Object* object;
+  std::string key;
+};
+
+// Counts every object, including those left out of the objects table, so a suffix means the
+// same object in each table. Three objects with path "A/B" become "A/B", "A/B#2" and "A/B#3".
+std::vector<KeyedObject> keyObjects(WorldImpl& world, NumberedRefCodec& refs) {
+  std::vector<KeyedObject> keyed;
+  std::map<std::string, int> pathUses;
+  for (Object* o : world.allObjects()) {
+    std::string key = o->path();
+    int use = ++pathUses[key];
+    if (use > 1) {
+      key += "#" + std::to_string(use);
+      refs.setKey(o, key);
+    }
+    keyed.push_back({o, std::move(key)});
+  }
+  return keyed;
+}
+
 }  // namespace
 
 nlohmann::ordered_json dumpState(WorldImpl& world) {
-  PathRefCodec refs;
+  NumberedRefCodec refs;
+  const std::vector<KeyedObject> keyed = keyObjects(world, refs);
   JsonFieldsWriter writer(refs);
 
   Json out = Json::object();
   out["scene"] = world.sceneName();
   out["frame"] = world.clock().frameCount();
   out["timeScale"] = jsonFloat(world.clock().timeScale());
-  // Filled in below, where the focused object's path (with its "#N") is known.
+  // Filled in below, when the walk reaches the focused object.
   out["focus"] = nullptr;
   const Object* focus = keyBindings().focus();
 
@@ -70,13 +114,7 @@
 
   Json objects = Json::object();
   Json texts = Json::object();
-  std::map<std::string, int> pathUses;
-  for (Object* o : world.allObjects()) {
-    std::string path = o->path();
-    // Counts every object, including those left out of the objects table, so a suffix means the
-    // same object in each table. Three objects with path "A/B" become "A/B", "A/B#2" and "A/B#3".
-    int use = ++pathUses[path];
-    if (use > 1) path += "#" + std::to_string(use);
+  for (const auto& [o, path] : keyed) {
     if (o == focus) out["focus"] = "@" + path;
 
     for (const auto& c : o->components())
